The expression tests have no field that the operator may not see, such as a cost price whose display format is ******. The report library promises that such a value prints as its mask, and so does a sum, product, comparison or amount in words made from it. None of this is pinned down here, so a regression could put a hidden figure on paper unnoticed. Please cover those results, the text printed around them, neighbouring values that must stay readable, which formats count as masks, and sort texts that name a hidden field. Existing checks must stay as they are.

The `Scope` class gives the expressions in these tests three rows with four fields: GoodsName, Quantity, Price and OrderDate. None of the four has a display format, and `lookup` returns whatever `m_lines.value` holds for the current row. Every field that these tests can name is therefore one the operator may see. An expression over a hidden field cannot even be written here, because an unknown name makes `lookup` report that nothing was found.

The report library has a clear contract for hidden fields. A display format such as ****** hides the value, the engine reads the field as a `MaskedValue`, and whatever an expression makes of that value is masked too and prints as the mask. The declarations name a sum, a product, a comparison and words as examples. Those are the results I want to pin down, because a mistake in any of them prints a plausible number and not an obvious failure.

The fixture has to change first. I add a fifth field, CostPrice, with the values 1.25, 0.2 and 3.5, and I give it the display format ****** through `setDisplayFormat`. The call comes after `setFields`, since a format belongs to a field that must already exist. Adding the field at the end keeps the order of the other four, so the sums described in the comment on the null Quantity are computed from the same numbers as before.

A format on the source is not enough by itself. `MemoryDataSource` returns the stored value from `value`, and the masking happens where the engine reads the field. `Scope` plays the part of that reader, so `lookup` has to ask for the display format and return `maskedValue(format)` when `isMaskFormat` accepts it. Fields without a format still return `m_lines.value(m_row, field)`, and an unknown name still returns an empty `QVariant` with `*found` set to false.

I considered letting `lookup` compare the name with CostPrice and return a fixed masked value. That would be shorter, but it would hide the connection between the display format and the mask, which is the rule that matters. Deciding by format also means that a further hidden field needs only one more `setDisplayFormat` call. It resolves the spelling first as well, so costprice and CostPrice reach the same branch.

Take `Quantity * CostPrice` as a first example. With the present fixture the name CostPrice matches no field, so `evaluate` should end in a `ReportError`, as it does for any unknown field. With the new fixture the first row offers Quantity 2 and a masked cost, and the expected text is ******. If the evaluator ever used the stored number, the result would be 2.5 and the check would fail with that figure in its message.

The second example is `Sum(Quantity * Price) - Sum(Quantity * CostPrice)`, the margin over all rows. The first sum is 3.75. The second would be 2.5 plus 0.6, which is 3.1, because the third row has a null Quantity. A leak would therefore print 0.65. The margin deserves its own case because one operand is perfectly readable, and the mask has to win over it after both aggregates have finished.

The comparison case is `CostPrice > 1`. The stored cost on the first row is 1.25, so an unmasked condition would print 1. This looks harmless, but a template could narrow down a hidden price with a few such conditions, and the contract lists comparisons explicitly. `Round(CostPrice, 2)` covers a standard function with a masked argument, and it would print 1.25 if the mask were lost.

For each of these expressions I check three things: the mask that `maskOf` finds, the default text from `formatValue`, and the text under the format 0.00. The last one matters because a template may set its own format on an object, and that format must not turn the mask back into a number. Putting the expressions in a parameterized test follows the pattern already used for evaluation, and each failure names its expression.

The opposite mistake is possible too. A mask that spread too far would blank figures the operator is allowed to read. I therefore evaluate a few expressions over the same rows that do not touch CostPrice, such as `Sum(Quantity * Price)` and `Count()`, and require `maskOf` to be empty for each. The same test covers a plain number and a null passed straight to `maskOf`. I also check that a text template prints its literals normally around the mask, so 成本： and 元 stay readable.

`isMaskFormat` decides all of this, so it gets a direct test. It must accept ****** and reject ordinary number formats, a date pattern and an empty format. The empty format is the important one, because the other five names a scope can resolve rely on it or on no format at all: if an empty format counted as a mask, every ordinary field would vanish. I leave out mixed formats such as a few asterisks beside digit places, since the declarations do not say how they are treated.

Amounts in words come from functions that are registered from outside, so they belong in the registry test, where `ChangeToCh` and `ChangeToEn` already exist. `ChangeToCh(Sum(CostPrice))` must give the mask and not 大写 followed by a number. `ChangeToEn(CostPrice, 'DOLLARS', 'CENTS')` adds a call in which only one of three arguments is masked. I compare through `formatValue` here, because the promise concerns what is printed. Whether the function is called at all in this case is the evaluator's business, and I do not test it.

Sorting needs a separate check, because a row order can reveal hidden values even when none is printed. `sortedRows` is declared to skip hidden fields as it skips unknown ones. I use the codes B, A, D, C with the costs 1, 5, 3, 2. For the text `CostPrice DESC, GoodsCode` the expected order is 1, 0, 3, 2, which follows the codes. Sorting by cost would give 1, 2, 3, 0, so the two outcomes cannot be confused. All codes differ, so the result does not depend on how ties are broken. A sort text that names only the hidden field must leave the rows in source order, as an empty text does.

I do not check `Max`, `Min` or joining a masked value to a text. The general promise probably covers them, but the declarations do not name them, and I prefer expectations that rest on an explicit statement. The opening comment of the tests also needs a sentence on masked fields, since it describes what the scope offers. No existing expectation changes, so a failure in an old case after this would point at the fixture and not at the evaluator.

@@ -4,7 +4,8 @@
  * the tree against a Scope and compare the formatted or raw result. Scope starts on the first of
  * three fixed rows, so a bare field reads that row while an aggregate covers the rows it is
  * offered. Malformed texts, unknown names and wrong argument counts have to surface as
- * ReportError.
+ * ReportError. The rows also hold a cost price that its display format hides from the operator:
+ * whatever an expression makes of it has to print as the mask, and no sort may follow it.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
     // additions.
     explicit Scope(ReportFunctionRegistry registry) : m_registry(std::move(registry))
     {
-        m_lines.setFields({"GoodsName", "Quantity", "Price", "OrderDate"});
-        m_lines.appendRow({QStringLiteral("螺丝"), 2, 1.5, QDate(2024, 3, 9)});
-        m_lines.appendRow({QStringLiteral("螺母"), 3, 0.25, QDate(2024, 3, 10)});
+        m_lines.setFields({"GoodsName", "Quantity", "Price", "OrderDate", "CostPrice"});
+        // The stored costs are real numbers, so a result that loses the mask shows up as a figure.
+        m_lines.setDisplayFormat(QStringLiteral("CostPrice"), QStringLiteral("******"));
+        m_lines.appendRow({QStringLiteral("螺丝"), 2, 1.5, QDate(2024, 3, 9), 1.25});
+        m_lines.appendRow({QStringLiteral("螺母"), 3, 0.25, QDate(2024, 3, 10), 0.2});
         // The null Quantity is deliberate: Avg(Quantity) must be 5 / 2 = 2.5 and not 5 / 3, and
         // Sum(Quantity * Price) stays 3 + 0.75 = 3.75, while Count() still gives 3.
-        m_lines.appendRow({QStringLiteral("垫片"), QVariant(), 4.0, QDate(2024, 3, 11)});
+        m_lines.appendRow({QStringLiteral("垫片"), QVariant(), 4.0, QDate(2024, 3, 11), 3.5});
     }
     QVariant lookup(const QString& name, bool* found) override
     {
@@ -71,7 +74,12 @@
         // GoodsName through this call.
         const QString field = m_lines.resolveField(name);
         *found = !field.isEmpty();
-        return *found ? m_lines.value(m_row, field) : QVariant();
+        if (!*found)
+            return QVariant();
+        // The source hands out the stored value whatever its format, so the mask is put on here,
+        // where the field is read.
+        const QString format = m_lines.displayFormat(field);
+        return isMaskFormat(format) ? maskedValue(format) : m_lines.value(m_row, field);
     }
     const ReportFunctionRegistry& functions() const override { return m_registry; }
     const std::vector<int>& aggregateRows() const override { return m_rows; }
@@ -131,6 +139,52 @@
     EXPECT_THROW(evaluate(*parseExpression(QStringLiteral("NoSuchField")), scope), ReportError);
     EXPECT_THROW(evaluate(*parseExpression(QStringLiteral("NoSuchFunction(1)")), scope), ReportError);
     EXPECT_THROW(evaluate(*parseExpression(QStringLiteral("Copy('a')")), scope), ReportError);
+}
+
+class MaskedFieldTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MaskedFieldTest, PrintsAsTheMask)
+{
+    Scope scope(ReportFunctionRegistry::standard());
+    const QVariant result = evaluate(*parseExpression(QString::fromUtf8(GetParam())), scope);
+    EXPECT_EQ(maskOf(result), QStringLiteral("******")) << GetParam();
+    EXPECT_EQ(formatValue(result), QStringLiteral("******")) << GetParam();
+    // A number format of the template must not bring the figure back.
+    EXPECT_EQ(formatValue(result, QStringLiteral("0.00")), QStringLiteral("******")) << GetParam();
+}
+
+// The margin mixes a readable sum with a hidden one, and the comparison would print 1 without the
+// mask.
+INSTANTIATE_TEST_SUITE_P(Cases, MaskedFieldTest,
+                         ::testing::Values("CostPrice", "costprice", "Quantity * CostPrice", "Price - CostPrice", "Sum(CostPrice)",
+                                           "Sum(Quantity * CostPrice)", "Sum(Quantity * Price) - Sum(Quantity * CostPrice)",
+                                           "CostPrice > 1", "Round(CostPrice, 2)"));
+
+TEST(MaskedFields, LeaveOtherValuesOfTheSameRowsReadable)
+{
+    Scope scope(ReportFunctionRegistry::standard());
+    for (const char* shown : {"GoodsName", "Quantity * Price", "Sum(Quantity * Price)", "Count()", "Price > 1"})
+        EXPECT_TRUE(maskOf(evaluate(*parseExpression(QString::fromUtf8(shown)), scope)).isEmpty()) << shown;
+    EXPECT_TRUE(maskOf(QVariant(12.5)).isEmpty());
+    EXPECT_TRUE(maskOf(QVariant()).isEmpty());
+}
+
+TEST(MaskedFields, KeepTheTextAroundThem)
+{
+    Scope scope(ReportFunctionRegistry::standard());
+    QString text;
+    for (const TextSegment& segment : parseTextTemplate(QStringLiteral("成本：[Quantity * CostPrice] 元")))
+        text += segment.expression ? formatValue(evaluate(*segment.expression, scope)) : segment.literal;
+    EXPECT_EQ(text, QStringLiteral("成本：****** 元"));
+}
+
+TEST(MaskedFields, OnlyAHidingFormatIsAMask)
+{
+    EXPECT_TRUE(isMaskFormat(QStringLiteral("******")));
+    // A field without a display format has an empty one, which must not hide it.
+    EXPECT_FALSE(isMaskFormat(QString()));
+    for (const char* format : {"0.00", "#,##0.00", "0.###", "yyyy-mm-dd"})
+        EXPECT_FALSE(isMaskFormat(QString::fromUtf8(format))) << format;
 }
 
 TEST(TextTemplate, SplitsLiteralsAndBracketedExpressions)
@@ -165,6 +219,11 @@
     EXPECT_EQ(evaluate(*parseExpression(QStringLiteral("ChangeToEn(Price * 2, 'DOLLARS', 'CENTS')")), scope).toString(),
               QStringLiteral("3 DOLLARS CENTS"));
     EXPECT_THROW(evaluate(*parseExpression(QStringLiteral("ChangeToEn(1)")), scope), ReportError);
+    // Words made from a hidden amount would give it away as well as its digits, even when the other
+    // arguments are readable.
+    EXPECT_EQ(formatValue(evaluate(*parseExpression(QStringLiteral("ChangeToCh(Sum(CostPrice))")), scope)), QStringLiteral("******"));
+    EXPECT_EQ(formatValue(evaluate(*parseExpression(QStringLiteral("ChangeToEn(CostPrice, 'DOLLARS', 'CENTS')")), scope)),
+              QStringLiteral("******"));
     EXPECT_TRUE(registry.names().contains(QStringLiteral("ChangeToCh")));
 }
 
@@ -207,4 +266,19 @@
     EXPECT_EQ(sortedRows(lines, QString()), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(SortedRows, SkipsFieldsHiddenFromTheOperator)
+{
+    MemoryDataSource lines({"GoodsCode", "CostPrice"});
+    lines.setDisplayFormat(QStringLiteral("CostPrice"), QStringLiteral("******"));
+    lines.appendRow({"B", 1});
+    lines.appendRow({"A", 5});
+    lines.appendRow({"D", 3});
+    lines.appendRow({"C", 2});
+    // Only the code counts: A, B, C, D sit in rows 1, 0, 3, 2. Following the cost would give
+    // 1, 2, 3, 0 and so reveal which goods cost more.
+    EXPECT_EQ(sortedRows(lines, QStringLiteral("CostPrice DESC, GoodsCode")), (std::vector<int>{1, 0, 3, 2}));
+    // With nothing else to sort by, the rows stay in source order.
+    EXPECT_EQ(sortedRows(lines, QStringLiteral("CostPrice DESC")), (std::vector<int>{0, 1, 2, 3}));
+}
+
 } // namespace
